Loading an event's correct responses from a stream should leave the object in a state that ordinary editing could have produced. Today a read that is refused partway has already thrown away the earlier links or score types and keeps whatever arrived before the fault. A link repeated in the stream is also stored twice, although linking by hand keeps it once. We want each of the two reads to replace its own half completely or leave it untouched, and a repeated link to be kept once, at its first position. The stored format and the refusal messages stay as they are.

ReadLinks and ReadScoreTypes both work directly on the live table. Each begins by clearing its half if a table exists, and then fills it entry by entry while it is still pulling integers from the stream. Any of those steps can throw: ReadCount refuses a count that the remaining bytes cannot hold, ReadInt refuses a failed stream, and ReadScoreTypes itself refuses an unknown score type. By then the previous contents are gone, and the comment in ReadLinks says openly that a failure midway leaves the links read so far.

The second weakness is in what a successful read of links accepts. ReadLinks pushes every triple it reads, without checking whether it is already there. The comment above Unlink admits this and gives it as the reason for removing every equal link. The header promises that linking the same response twice for one key keeps one link, so a loaded object can break a rule that an edited object obeys. Both problems have the same root: loading bypasses the guarantees that the editing methods give.

A damaged count shows the first problem. Suppose the object holds the link {2, -1, 3}, and the stream announces 5 links but has only 40 bytes left. Five links need 60 bytes, so ReadCount throws. Under the present lines the links vector has already been cleared, and the object ends up with no links at all. Under the new lines the count is refused while the local vector is still empty and the table has not been touched, so {2, -1, 3} is still there.

The score types behave in a similar way but can end up mixed as well as empty. Say the table maps {8, 4} to 2, and the stream holds two entries, {8, 4, 1} and {8, 9, 3}. At present the map is cleared, {8, 4} is set to 1, and then the value 3 is refused because it is above ScoreType_ChosenResponses. The caller gets the exception and an object that says 1 for that item. With the change the exception and its text are the same, but {8, 4} still maps to 2.

The straightforward cure is to read into a local container and hand it over only after the loop has finished. For the links this is a local std::vector that is moved into Edit().links, and for the score types it is a local std::map that is moved into Edit().scoreTypes. If Edit has to allocate a table and that fails, the old state also survives, because the move comes after the allocation. I prefer this to copying the table first and restoring it in a catch block, which would cost a copy on every load and need a rethrow.

For repeated links I could simply call Link inside the loop, since it already has the duplicate test. However, Link writes into the live table, which is exactly what I want to avoid, and its test goes through IsLinked, a linear search, so a long stored list would take quadratic time. Instead I keep a std::set of tuples next to the local vector and append a link only when its triple is new. The vector still decides the order, so the first occurrence keeps its position and distinct links stay in stream order. A stream holding {8, 4, 7} twice gives two equal entries today and one afterwards.

The score types need one more piece of care. ReadScoreTypes currently goes through SetScoreType so that a stored default adds no entry and a repeated pair takes its last value. A plain assignment into the local map would lose the first property, and skipping defaults would lose the second: {8, 4, 2} followed by {8, 4, 0} must end with no entry, not with 2. I therefore move the rule into a small file-local function, PutScoreType, which works on any such map, and call it from both SetScoreType and ReadScoreTypes.

SetScoreType must keep its other promise, that setting the default never allocates a table. Its condition becomes whether a table exists or the value is not the default, and only then does it call Edit and PutScoreType. The outcomes match the present branches: a non-default value creates the table if necessary and is stored, a default with a table erases the entry, and a default without a table does nothing.

The same economy applies to the reads. The header says that most events set nothing here and keep no table, so a stream with a count of 0 must not create one. Each hand-over therefore happens only if a table already exists or the local container has something in it. When a table exists and the stream holds nothing, the empty container is still moved in, so an empty record clears the old half just as the clear call does today.

Once repeats are dropped on load, the comment above Unlink is false, and the erase-remove over the whole vector has lost its reason. I change Unlink to find the one equal link and erase it. The remaining links keep their order, as they do now. The comment at the top of the source also needs to say that a read takes effect only when it has succeeded.

A caller will notice a few consequences. An object loaded from a record with repeated links now writes fewer links when it is saved again, though in the same layout of a count followed by three integers per link. It also compares equal to one that was built without the repeats. The two halves remain separate operations, so if ReadLinks succeeds and ReadScoreTypes then throws, the links are the new ones and the score types the old ones.

Tests should pin both outcomes of each read. For failures, I would start from a filled object, feed it an oversized count and then an unknown score type in the second entry, and check that the object equals a copy taken beforehand. For success, a repeated link should come back once, in its first position, and a single Unlink should clear it. A pair stored first with 2 and then with 0 should read back as ScoreType_AnyResponse, and an empty record should clear only its own half.

@@ -3,7 +3,8 @@
  * such pair. Both sit in one table that is allocated only by the first edit that needs it; until
  * then reads see a shared empty one. Summaries joins the two halves per pool item, and the checks
  * for items without chosen responses work from its records. Links and score types are stored by
- * separate write and read pairs, and each read replaces its own half only.
+ * separate write and read pairs. Each read replaces its own half only, and does so once that half
+ * has been read to its end: a read that throws leaves the table as it was.
  */
 #include "EventCorrectResponses.h"
 
@@ -14,6 +15,8 @@
 #include <QDataStream>
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,6 +25,15 @@
 namespace {
 
 std::unordered_set<int> SetOf(const std::vector<int>& pool) { return std::unordered_set<int>(pool.begin(), pool.end()); }
+
+// Sets one score type in a map that keeps the default as the absence of an entry. Shared by the
+// setter, which works on the table, and the read, which works on a map of its own.
+void PutScoreType(std::map<std::pair<int, int>, int>& scoreTypes, int basis, int key, int scoreType) {
+  if (scoreType != ScoreType_AnyResponse)
+    scoreTypes[{basis, key}] = scoreType;
+  else
+    scoreTypes.erase({basis, key});
+}
 
 }  // namespace
 
@@ -51,13 +63,13 @@
   if (!IsLinked(basis, key, responseId)) Edit().links.push_back({basis, key, responseId});
 }
 
-// Removes every equal link, not just the first, since ReadLinks appends without the duplicate test
-// that Link makes.
+// At most one link can be equal, since neither Link nor ReadLinks stores a repeated one.
 void EventCorrectResponses::Unlink(int basis, int key, int responseId) {
   if (!m_table) return;
   const CorrectResponseLink link{basis, key, responseId};
   std::vector<CorrectResponseLink>& links = m_table->links;
-  links.erase(std::remove(links.begin(), links.end(), link), links.end());
+  const auto found = std::find(links.begin(), links.end(), link);
+  if (found != links.end()) links.erase(found);
 }
 
 bool EventCorrectResponses::IsLinked(int basis, int key, int responseId) const {
@@ -89,10 +101,7 @@
 // The default is stored as the absence of an entry, which GetScoreType relies on. Setting it
 // erases any entry and never allocates a table.
 void EventCorrectResponses::SetScoreType(int basis, int key, int scoreType) {
-  if (scoreType != ScoreType_AnyResponse)
-    Edit().scoreTypes[{basis, key}] = scoreType;
-  else if (m_table)
-    m_table->scoreTypes.erase({basis, key});
+  if (m_table || scoreType != ScoreType_AnyResponse) PutScoreType(Edit().scoreTypes, basis, key, scoreType);
 }
 
 // Judges only entries of the given basis. With basis 1 and pool {4, 7}, a link {1, 5, 2} goes
@@ -152,18 +161,23 @@
   for (const CorrectResponseLink& link : links) out << qint32(link.basisType) << qint32(link.key) << qint32(link.responseId);
 }
 
+// A link repeated in the stream is kept once, at its first position, as Link would keep it.
 void EventCorrectResponses::ReadLinks(QDataStream& in) {
   using namespace StreamReading;
-  if (m_table) m_table->links.clear();
+  // Collected apart from the table, so that a failure midway leaves the earlier links in place.
+  std::vector<CorrectResponseLink> links;
+  // Looked up here rather than in the vector, which would be searched in full for every link.
+  std::set<std::tuple<int, int, int>> seen;
   // A link takes three 4-byte integers, hence 12: a count of 5 needs 60 bytes left in the stream.
-  // A failure midway leaves the links read so far.
   for (qint32 i = ReadCount(in, 12, "the correct responses"); i > 0; --i) {
     CorrectResponseLink link{};
     link.basisType = ReadInt(in, "the correct responses");
     link.key = ReadInt(in, "the correct responses");
     link.responseId = ReadInt(in, "the correct responses");
-    Edit().links.push_back(link);
+    if (seen.emplace(link.basisType, link.key, link.responseId).second) links.push_back(link);
   }
+  // Without a table and without links there is nothing to replace, and no table is made.
+  if (m_table || !links.empty()) Edit().links = std::move(links);
 }
 
 // The map's order puts entries by basis, then key, whatever order they were set in.
@@ -175,17 +189,20 @@
 
 void EventCorrectResponses::ReadScoreTypes(QDataStream& in) {
   using namespace StreamReading;
-  if (m_table) m_table->scoreTypes.clear();
+  // Collected apart from the table, so that a refusal below leaves the earlier score types in place.
+  std::map<std::pair<int, int>, int> scoreTypes;
   for (qint32 i = ReadCount(in, 12, "the response score types"); i > 0; --i) {
     const qint32 basis = ReadInt(in, "the response score types");
     const qint32 key = ReadInt(in, "the response score types");
     const qint32 scoreType = ReadInt(in, "the response score types");
     if (scoreType < ScoreType_AnyResponse || scoreType > ScoreType_ChosenResponses)
       throw QuorvelSDK::QVException(wxString::Format("an unknown response score type (%d)", scoreType));
-    // Through the setter, a stored default adds no entry, and a repeated pair takes its last
+    // By the setter's rule, a stored default adds no entry, and a repeated pair takes its last
     // value.
-    SetScoreType(basis, key, scoreType);
+    PutScoreType(scoreTypes, basis, key, scoreType);
   }
+  // As with the links, no table is made just to hold nothing.
+  if (m_table || !scoreTypes.empty()) Edit().scoreTypes = std::move(scoreTypes);
 }
 
 }  // namespace Quorvel
